The test for WebKit's folders covers one situation: a data folder that an earlier run has filled. Two more promises need checks. On a first run, when neither the data folder nor the cache folder exists, WebKit's two folders should be created and be accessible to the user alone. When WebKit's cache folder already holds an HSTS file, that file should survive, the older one should stay in Quillet's data folder, and a cache folder left open to others should be closed. The cases must also work when they run in one process, where GLib reads the XDG variables once.

The present test creates a TempDir, derives `data` and `cache` from it, and sets `XDG_DATA_HOME` and `XDG_CACHE_HOME` to those paths. It then fills `data / "quillet"` before it asks for a manager. That covers a user who upgrades from an earlier run. It says nothing about a user who has no folders yet, because `data / "quillet" / "storage" / "origin"` is created before the manager is asked for.

The second gap concerns a name that WebKit's folder already holds. The closing checks expect `hsts-storage.sqlite` to have left `data / "quillet"` and `mediakeys` to have stayed there. `mediakeys` is a directory, and a plain rename onto a non-empty directory fails by itself, whereas a plain rename onto an existing file replaces it. A file is therefore the more telling case: a move that forgets to look at the target first could destroy newer state. The header for `new_website_data_manager` promises that a name already held is not moved, so a test can rely on that.

I cannot simply copy the setup into further tests. The comment above the `setenv` calls says that GLib reads the variables once, at its first use in the process. If a second test made its own TempDir and set the variables again, GLib would keep returning the first test's paths. That test would then look at folders that the manager never touches. It would pass if each test ran in its own process and fail if they all shared one, which is a poor property for a test file.

So I turn the test into a fixture, `WebsiteDataTest`, whose root folder is a function-local static TempDir. Every test in the process gets the same `data` and `cache` paths, and setting the variables again only repeats the same values. The constructor removes both folders, so each test starts without them and the order of the tests does not matter. I prefer this to `SetUpTestSuite` with a static pointer, because suite setup would make a new folder if the suite were repeated in one process, and GLib would still return the old one. The static TempDir is removed when the process ends. The members keep the names `data` and `cache`, so the existing assertions can stand as they are, and the suite and test names do not change either.

For the first run, the input is two missing folders. `start_once` asks for a manager, checks that it is not null and drops the reference. The test then expects `mode_of` to give 0700 for both `quillet-webkit` folders. Since `mode_of` returns 0 when `stat` fails, a folder that was never created fails the same check, and a separate existence check would add nothing.

For the file that is already there, I write "older" to `hsts-storage.sqlite` in `data / "quillet"` and "newer" to the same name in `cache / "quillet-webkit"`. After `start_once`, the cache copy must still read "newer" and the data copy "older". An implementation that renamed without looking would leave "older" in the cache and nothing in the data folder, so both reads would fail. In the present setup the data copy contains "hsts" and the closing checks expect it to be gone, so they describe the opposite outcome and do not cover this conflict.

The same test gives the cache folder mode 0755 beforehand and expects 0700 afterwards. The comment at the top of the file says that both folders are the user's alone, even one that an earlier run left open, and this checks that claim for the cache folder. I extend that comment to mention a folder that a first run makes.

I leave out whether Quillet's own data folder exists after a first run, because the header does not say. I also do not check what WebKit itself writes later, since the tests only create a manager and release it. The new expectations rest on the header's description and the comment at the top of the file, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
 // earlier run let WebKit leave in Quillet's data folder moved there; what
 // Quillet keeps in its data folder, and a name WebKit's folder already holds,
 // stay where they are. Both folders are the user's alone, also one that an
-// earlier run left open to others.
+// earlier run left open to others and one that a first run makes.
 #include "shell/gtk/website_data.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// One start of Quillet, as far as WebKit's folders go.
+void start_once() {
+  WebKitWebsiteDataManager* manager = new_website_data_manager();
+  ASSERT_NE(manager, nullptr);
+  g_object_unref(manager);
+}
+
 std::string read(const fs::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -31,13 +38,25 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
-TEST(WebsiteDataTest, WebkitGetsFoldersOfItsOwnAndItsEarlierFilesLeaveTheDataFolder) {
-  testing_support::TempDir root;
-  const fs::path data = root.path() / "data";
-  const fs::path cache = root.path() / "cache";
-  // Read once by GLib, at its first use in this process.
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+// GLib reads the two variables once, at its first use in this process: the
+// tests share the folders named there, and each test starts without them.
+class WebsiteDataTest : public ::testing::Test {
+ protected:
+  WebsiteDataTest() {
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    fs::remove_all(data);
+    fs::remove_all(cache);
+  }
+  static const fs::path& root() {
+    static const testing_support::TempDir dir;
+    return dir.path();
+  }
+  const fs::path data = root() / "data";
+  const fs::path cache = root() / "cache";
+};
+
+TEST_F(WebsiteDataTest, WebkitGetsFoldersOfItsOwnAndItsEarlierFilesLeaveTheDataFolder) {
   fs::create_directories(data / "quillet" / "storage" / "origin");
   std::ofstream(data / "quillet" / "storage" / "origin" / "local") << "e-mail history";
   std::ofstream(data / "quillet" / "hsts-storage.sqlite") << "hsts";
@@ -66,5 +85,24 @@
   EXPECT_EQ(read(data / "quillet" / "snippets.json"), "{}");
 }
 
+TEST_F(WebsiteDataTest, AFirstRunMakesBothFoldersForTheUserAlone) {
+  start_once();
+  EXPECT_EQ(mode_of(data / "quillet-webkit"), 0700u);
+  EXPECT_EQ(mode_of(cache / "quillet-webkit"), 0700u);
+}
+
+TEST_F(WebsiteDataTest, AFileTheCacheFolderAlreadyHoldsIsNotReplaced) {
+  fs::create_directories(data / "quillet");
+  std::ofstream(data / "quillet" / "hsts-storage.sqlite") << "older";
+  fs::create_directories(cache / "quillet-webkit");
+  std::ofstream(cache / "quillet-webkit" / "hsts-storage.sqlite") << "newer";
+  fs::permissions(cache / "quillet-webkit", fs::perms(0755));
+
+  start_once();
+  EXPECT_EQ(read(cache / "quillet-webkit" / "hsts-storage.sqlite"), "newer");
+  EXPECT_EQ(read(data / "quillet" / "hsts-storage.sqlite"), "older");
+  EXPECT_EQ(mode_of(cache / "quillet-webkit"), 0700u);
+}
+
 }  // namespace
 }  // namespace quillet::shell::gtk
